The tests of topic lookup check the refusal of an ambiguous or unknown name unevenly. For a long list they compare the first line and the tail, so a message that lost most of its names would still pass. Lists of ten and eleven names, at the limit, are untested, and so is a long list for an unknown name. Please have long lists checked name by name, and cover refusals through a catalogue in the first folder and with drive B: off. Also show that "sin 2" and "abi 1" still find their topics. Readers choose their next command from these messages.

The message of TopicNotFound is the whole answer a reader gets when a typed name is not good enough. It says how many topics the name matches and lists the names to type instead. The header promises up to ten names, both for a name that finds several topics and for one that finds none. I want the tests to hold that promise line by line, because a wrong or missing name in the list sends the reader to the wrong next command.

The weakest check today is the one over fourteen topics, "Abi 1" to "Abi 14". It compares the text before the first line break with "\"abi\" begins 14 topics; give more of the name:" and then searches for "\n  Abi 10\n  (and 4 more)" anywhere in the message. Nothing looks at what lies between those two pieces, nor at what follows the second.

A concrete input shows the gap. Suppose FindTopic("", "abi") threw a message with the right first line, then "Abi 1", then "Abi 10", then "(and 4 more)". The substring comparison passes, and the find call succeeds, so the present test accepts a list of two names out of ten. With a comparison of the whole message, the expected text holds "Abi 1", "Abi 2" and so on up to "Abi 10", each on its own line, and the short list fails at "Abi 2".

The comparison needs the message as a value, and both existing tests get at it through their own try and catch with an ADD_FAILURE in the middle. Several more cases in that shape would bury the expectations, so I put the call into one function, Refusal, that returns the message. gtest's EXPECT_THROW is no substitute, since it checks the type of the exception and not its text.

The function must still fail the test when FindTopic returns a topic. I could keep ADD_FAILURE inside it, but then each such case would report twice, once there and once in the comparison. Instead it returns a text such as found "Hope" in "here/". No expected message starts that way, so the comparison fails by itself, and the output shows which topic was found, which the present failure text does not say.

The limit of ten deserves its own values. Fourteen is well past it, so an off-by-one error in the condition for the last line could go unnoticed. With ten topics I expect all ten names and no further line, because nothing is left to count. With eleven I expect the same ten names and "(and 1 more)". With fourteen the remainder is 4, as now. A small table over the three counts keeps these side by side, and the first line of the message takes its number from the same count.

The order of the names is part of what the whole comparison fixes. The index is written from 1 upwards, and the expected list runs the same way. Sorting as text would put "Abi 10" directly after "Abi 1", so the comparison also catches that. The existing comment makes this point about the tenth line, and it stays true of the stronger check, so I keep its substance.

The message asks for more of the name, so I also check that following the advice works. Among fourteen topics, "abi 1" is a whole name, but "Abi 10" to "Abi 14" begin with it too, which makes six names by their starts. The header says that the first set with the whole name gives the topic, so the result must be "Abi 1" with an empty data path, because the index lies in the current folder. If starts were tried first, this input would be refused.

An unknown name has a list as well, and only a short one is compared now: "gehazy" leads to "Gehazi". For "abi x", no topic has the name or begins with it, while all fourteen begin with "abi ". I expect the message to open with "no topic \"abi x\"; topics that begin like it:" and the first ten names, and not to mention "Abi 11". This rests on the finder gathering the names that share the start, which is probably how "gehazy" gets its suggestion. The header does not say how the rest is counted in this case, so I leave the end of the message uncompared instead of guessing at it.

The table of exact messages gains one row, "si". The typed "sin" equals a catalogue key, and its message names 2 topics, "Sin" and "Sin 1", leaving out "Sin 2" because that entry's last field is 2. The typed "si" equals no name or key, so it goes by starts, and there the parts count too, as "Faith 2" in the message for "f" shows. It therefore begins 3 topics, "Sin", "Sin 1" and "Sin 2". The two rows together keep the two rules apart.

Since the message for "sin" does not mention "Sin 2", the lookup table should show that the topic can still be reached. A row for "sin 2" expects the path "B:VOLUMES/02-Sin-Tithes/" and the name "Sin 2", in the same way as the row for "faith 2" beside it. This needs nothing new in the fixture, because the entry is already in its catalogue.

Two places where a refusal arises are missing. When the first folder is "bundled/volumes/", only a successful lookup is checked, so I add "sin" there and expect the same message as from "here/": the first set that has the whole key decides, and it has two entries for it whose last field is 1. With drive B: switched off, the present check only asks for some TopicNotFound from "nowhere/". I keep it and add "faith" from "here/", whose own topics are "Hope" and "Tithes". Neither begins like "faith", so the message should be just "no topic \"faith\"", the form that "zion" already has.

No existing expectation gets weaker. The four messages in the table are still compared in full, now through the value that Refusal returns, and the two partial checks on fourteen topics both follow from the full comparison. The finder itself does not change, so every new expectation has to follow from its documented rules and from the message forms the tests already fix. The opening comment of the tests should mention the limit of ten, since that is now something they pin down.

@@ -3,7 +3,7 @@
  * three places to look: a first folder, a bundled set on drive B: and a series of volumes
  * described by a catalogue. The tests cover the order of these places, matching by whole name, by
  * catalogue key and by the start of a name, and the message carried by TopicNotFound when the
- * result is ambiguous or empty.
+ * result is ambiguous or empty, including the limit of ten names that it lists.
  */
 #include "app/topic_finder.h"
 
@@ -41,6 +41,31 @@
   EnvVar driveB{"LANWEV_DRIVE_B", (folder.path() / "bundled").string()};
 };
 
+// The message of the TopicNotFound that FindTopic throws for a typed name. When a topic is found
+// instead, the text names it, so that a comparison with a message fails and shows the topic.
+std::string Refusal(const std::string& first, const std::string& typed) {
+  try {
+    const FoundTopic found = FindTopic(first, typed);
+    return "found \"" + found.name + "\" in \"" + found.dataPath + "\"";
+  } catch (const TopicNotFound& e) {
+    return e.what();
+  }
+}
+
+// An index of the topics "Abi 1", "Abi 2" and so on, `count` of them.
+std::string AbiIndex(int count) {
+  std::string index;
+  for (int k = 1; k <= count; ++k) index += IndexLine("Abi " + std::to_string(k), 1, 1);
+  return index;
+}
+
+// The first `count` of these names as a message lists them, each on a line of its own.
+std::string AbiList(int count) {
+  std::string list;
+  for (int k = 1; k <= count; ++k) list += "\n  Abi " + std::to_string(k);
+  return list;
+}
+
 TEST(FindTopic, LooksInTheFirstFolderThenTheBundledSetThenTheVolumes) {
   const Sets sets;
   const struct {
@@ -52,6 +77,7 @@
       {"here/", "hope", "here/", "Hope"},
       {"here/", "FAITH", "B:", "Faith"},  // the whole name in the bundled set, not the key
       {"here/", "faith 2", "B:VOLUMES/01-Faith_1-Gehazi/", "Faith 2"},
+      {"here/", "sin 2", "B:VOLUMES/02-Sin-Tithes/", "Sin 2"},  // not listed for "sin"
       {"here/", "gehazi", "B:VOLUMES/01-Faith_1-Gehazi/", "Gehazi"},
       {"here/", "geh", "B:VOLUMES/01-Faith_1-Gehazi/", "Gehazi"},  // the start of one name
       {"here/", "tit", "here/", "Tithes"},                         // one name, held by three sets
@@ -74,6 +100,9 @@
   const FoundTopic found = FindTopic("bundled/volumes/", "faith");
   EXPECT_EQ(found.dataPath, "bundled/volumes/01-Faith_1-Gehazi/");
   EXPECT_EQ(found.name, "Faith 1");
+  // Two entries under the key SIN have 1 as their last field, so neither is taken.
+  EXPECT_EQ(Refusal("bundled/volumes/", "sin"),
+            "\"sin\" names 2 topics; give one of them:\n  Sin\n  Sin 1");
 }
 
 TEST(FindTopic, NamesTheTopicsToChooseFromWhenANameFindsSeveralOrNone) {
@@ -84,41 +113,55 @@
   } kCases[] = {
       {"sin", "\"sin\" names 2 topics; give one of them:\n  Sin\n  Sin 1"},
       {"f", "\"f\" begins 3 topics; give more of the name:\n  Faith\n  Faith 1\n  Faith 2"},
+      {"si", "\"si\" begins 3 topics; give more of the name:\n  Sin\n  Sin 1\n  Sin 2"},
       {"gehazy", "no topic \"gehazy\"; topics that begin like it:\n  Gehazi"},
       {"zion", "no topic \"zion\""},
   };
   // "sin" lists "Sin" and "Sin 1", the two entries under that key whose last field is 1, and
   // leaves out "Sin 2". "f" gathers its candidates from the bundled set and the catalogue
-  // together.
+  // together. "si" is no key, only the start of names, so "Sin 2" is listed for it too.
   for (const auto& c : kCases) {
-    try {
-      FindTopic("here/", c.typed);
-      // Reached only when FindTopic returns instead of throwing.
-      ADD_FAILURE() << c.typed << " found a topic";
-    } catch (const TopicNotFound& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(Refusal("here/", c.typed), c.message) << c.typed;
   }
   const EnvVar noDriveB{"LANWEV_DRIVE_B", std::string()};
   EXPECT_THROW(FindTopic("nowhere/", "faith"), TopicNotFound);
+  // Without drive B: only Hope and Tithes in here/ are left, and neither begins like "faith".
+  EXPECT_EQ(Refusal("here/", "faith"), "no topic \"faith\"");
 }
 
 TEST(FindTopic, ListsTenOfManyAndSaysHowManyMore) {
   TempFolder folder;
   const EnvVar noDriveB{"LANWEV_DRIVE_B", std::string()};
-  std::string index;
-  for (int k = 1; k <= 14; ++k) index += IndexLine("Abi " + std::to_string(k), 1, 1);
-  folder.write("LANWEV.INX", index);
-  try {
-    FindTopic("", "abi");
-    ADD_FAILURE() << "found a topic";
-  } catch (const TopicNotFound& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.substr(0, what.find('\n')), "\"abi\" begins 14 topics; give more of the name:");
-    // The tenth line is "Abi 10", so the topics are listed in index order; sorting as text would
-    // put it second. The rest is 14 - 10 = 4.
-    EXPECT_NE(what.find("\n  Abi 10\n  (and 4 more)"), std::string::npos) << what;
+  const struct {
+    int count;
+    const char* more;
+  } kCases[] = {
+      {10, ""},  // all ten fit, so there is no rest to count
+      {11, "\n  (and 1 more)"},
+      {14, "\n  (and 4 more)"},
+  };
+  // The tenth name is "Abi 10", so the topics are listed in index order; sorting as text would
+  // put it second.
+  for (const auto& c : kCases) {
+    folder.write("LANWEV.INX", AbiIndex(c.count));
+    EXPECT_EQ(Refusal("", "abi"), "\"abi\" begins " + std::to_string(c.count) +
+                                      " topics; give more of the name:" + AbiList(10) + c.more);
   }
+}
+
+TEST(FindTopic, FindsAWholeNameAmongLongerOnesAndListsTenLikeAnUnknownOne) {
+  TempFolder folder;
+  const EnvVar noDriveB{"LANWEV_DRIVE_B", std::string()};
+  folder.write("LANWEV.INX", AbiIndex(14));
+  // "Abi 10" to "Abi 14" begin with "abi 1" too, but the whole name goes first.
+  const FoundTopic found = FindTopic("", "abi 1");
+  EXPECT_EQ(found.dataPath, "");
+  EXPECT_EQ(found.name, "Abi 1");
+  // All fourteen begin like "abi x"; the first ten are listed and the eleventh is not.
+  const std::string message = Refusal("", "abi x");
+  const std::string start = "no topic \"abi x\"; topics that begin like it:" + AbiList(10);
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(message.find("Abi 11"), std::string::npos) << message;
 }
 
 }  // namespace
